The phone alerts tests follow test sends that fail through the section, but none follows a send that succeeds. The table's one row for a sent message uses the handle "nobody", so it does not say whether a valid address may be tested again. Cover a successful send in the model table and in the section: the status line, the button, the address used by a repeated send, and the Automation help. After an earlier refusal, the help must follow the fresh Automation answer. Existing checks must keep their strength, and the send steps should not be spelled out again in each case.

The table's only row for a message that went out pairs `PhoneAlertStatus::Sent{}` with the handle "nobody" and `AutomationStatus::unknown`, and expects no help and no permission to send. The refusal to send comes from the handle, because "nobody" is neither an email address nor a phone number. The row therefore pins the status line "Test sent. Check your iPhone." but says nothing about whether a finished send blocks the next one.

That matters because the rule for the button has two parts: the address must read as one, and no send may be running. If `canSendTest` wrongly treated `Sent` like `Sending`, the present row would still pass, since it expects false anyway. With "ana@example.com" and `Sent`, the correct result is true, so a row with that pair catches the mistake.

The section has the same gap. The two send sequences that I can fold together in the help test script `NoIMessageAccount` and `AutomationDenied`, so both end in failure. The person who uses the settings window mostly wants the other outcome: the test arrives, the line says so, and the button is ready again. I want the widgets checked for that, and not only the static functions.

A successful send also touches the Automation answer. The model's contract is that a refusal sets the answer to denied, and that any other outcome reads a stored refusal again without a prompt. Success is one of those other outcomes, and it is the easiest one to forget in an implementation that handles only failures. A refusal stored earlier must not linger after the person has allowed Automation, and it must not vanish merely because the last send went through.

I add two rows to the table. The first is `Sent`, "ana@example.com" and `granted`, which expects no help and an enabled send. The second uses the same handle with `denied`, and it expects the help together with an enabled send. The second row states that the help depends on the stored refusal even when the status line carries good news, which is the rule the section case then relies on.

For the section, each new case needs the same steps as the existing ones: script the outcome, click "Send test", wait until the fake sender holds the message, and release it. These steps already stand twice in the help test, and the new cases would repeat them five more times. I put them into one fixture function, `completeSend`, which takes an optional `PhoneAlertError` and treats its absence as success.

The fake sender gives out scripted failures in order and answers with success once there are none. `completeSend` therefore clears `m_sender.failures` first and pushes a failure only when the caller passes one. Without the clear, a failure left over from an earlier step could turn an intended success into a failure. It also sets `m_sender.hold`, so a caller cannot forget it and then wait for a held message that never appears.

I considered leaving `hold` off for the new cases, so that the sender answers at once. That would be shorter, but the existing sequences hold and release, and one way of sending is easier to follow than two. The click is also ineffective on a disabled button, so the function asserts that "Send test" is enabled before clicking. A wrong button state is then reported directly, instead of as a wait that runs out.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the wait for a held message failed, the test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two sequences that move into the function keep their wait as an `ASSERT_TRUE`, so the existing test is as strict as before and additionally checks the button.

The first new case stores "ana@example.com", completes a send, and waits for "Test sent. Check your iPhone." It then expects an enabled button and no help. Next it stores "me@example.com" and sends again. The sender must have recorded two calls, the first to "ana@example.com" and the second to "me@example.com". This shows that the repeated send really leaves, and that it reads the address at the time of the click instead of reusing the earlier one.

That case also checks that no Automation check starts, because no refusal was stored. A wrongly started check would run on a worker, so an immediate look at `m_checks` could miss it. I pump events for 100 ms first and then expect `m_checks` to be 0 and the model's answer to be absent. This is a bounded wait for something that should not happen, so it cannot prove the absence forever, but it gives a stray worker a fair chance to count itself.

The second new case starts with a refused send and waits until the model's answer is denied. I wait for the answer and not only for the help, because the failed status alone is enough to show the help, while the later check depends on the stored answer. Then a send succeeds, the line reports it, and one check starts with `m_asked` false. That first check is answered with denied, and the help must still be there afterwards.

Waiting for denied after that answer would prove little, since the model may hold the same value the whole time. The case instead drains the workers, pumps for 100 ms, and only then looks at the answer and the help. A further successful send starts a second check, which is answered with granted, and now the help must go while the line still reads "Test sent. Check your iPhone." So the same status line appears once with the help and once without it, and only the Automation answer differs.

I do not assert whether the help is visible while a check is still running, because the contract does not say so and a test should not freeze it by accident. The opening comment of the file gets a sentence about playing a send through in one step, since that is now part of how the fixture works. Nothing in the application has to change: the new expectations follow from the documented behaviour of the model and the fake sender.

@@ -5,7 +5,8 @@
  * message sender and a manual clock. Its Automation check runs on a worker and blocks on a
  * semaphore until the test supplies an answer, recording the thread, the prompt flag and a call
  * count. The tests find widgets by type or exact text, click them and pump the event loop until
- * the model or the widgets reach the expected state.
+ * the model or the widgets reach the expected state. A test send can be played through in one
+ * step, ending as sent or with a chosen failure.
  */
 #include "app/ui/settings/PhoneAlertsSection.h"
 #include "app/alerts/PhoneAlerts.h"
@@ -75,6 +76,12 @@
          false},
         {PhoneAlertStatus::Sent{}, "nobody", AutomationStatus::unknown,
          "Test sent. Check your iPhone.", false, false},
+        // A finished send leaves a valid address ready for the next one.
+        {PhoneAlertStatus::Sent{}, "ana@example.com", AutomationStatus::granted,
+         "Test sent. Check your iPhone.", false, true},
+        // A stored refusal keeps its help even when the last send went out.
+        {PhoneAlertStatus::Sent{}, "ana@example.com", AutomationStatus::denied,
+         "Test sent. Check your iPhone.", true, true},
     };
     // The trace tags any failure with the expected line and the handle, since several rows share a
     // line.
@@ -157,6 +164,22 @@
         m_answer = answer;
         m_release.release();
     }
+    // Plays one test send from the click to its answer: the message goes out, or fails with
+    // `failure` when one is given. The status line may still need the event loop to follow.
+    void completeSend(const std::optional<PhoneAlertError>& failure = std::nullopt) {
+        m_sender.hold = true;
+        // A failure left from an earlier step must not answer this send.
+        m_sender.failures.clear();
+        if (failure) {
+            m_sender.failures.push_back(*failure);
+        }
+        // A click on a disabled button does nothing, so its state is checked first.
+        ASSERT_TRUE(button("Send test").isEnabled());
+        button("Send test").click();
+        // The send is only released once the fake sender holds it.
+        ASSERT_TRUE(testkit::pumpUntil([&] { return !m_sender.held.empty(); }));
+        m_sender.releaseOne();
+    }
 
     testkit::SimulatedMachine m_machine;
     testkit::ManagerFixture m_fixture;
@@ -290,11 +313,7 @@
 
     // This failure is not a refusal, so the model runs an Automation check without a prompt to
     // learn whether the earlier refusal still holds.
-    m_sender.failures = {PhoneAlertError::NoIMessageAccount{}};
-    button("Send test").click();
-    // The second send is only released once the fake sender holds it.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return !m_sender.held.empty(); }));
-    m_sender.releaseOne();
+    ASSERT_NO_FATAL_FAILURE(completeSend(PhoneAlertError::NoIMessageAccount{}));
     ASSERT_TRUE(testkit::pumpUntil(
         [&] { return shows("Not sent: Messages has no iMessage account for that address."); }));
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_checks == 1; }));
@@ -306,10 +325,7 @@
     EXPECT_EQ(m_sender.calls[1].handle, "ana@example.com");
 
     // A refusal again; switched off, the help and the last send are forgotten.
-    m_sender.failures = {PhoneAlertError::AutomationDenied{}};
-    button("Send test").click();
-    ASSERT_TRUE(testkit::pumpUntil([&] { return !m_sender.held.empty(); }));
-    m_sender.releaseOne();
+    ASSERT_NO_FATAL_FAILURE(completeSend(PhoneAlertError::AutomationDenied{}));
     ASSERT_TRUE(testkit::pumpUntil([&] { return helpShows(); }));
     // Enabled is set through the editor first so the click below switches alerts off.
     m_editor.set(&Config::phoneAlertsEnabled, true);
@@ -319,6 +335,60 @@
     // the default.
     EXPECT_EQ(m_alerts.status(), std::nullopt);
     EXPECT_TRUE(shows("Test it before you rely on it."));
+}
+
+// A test that goes out says so and leaves the button ready; the next one goes to the address
+// stored by then. Nothing was refused, so Automation is not read.
+TEST_F(PhoneAlertsSectionTest, ATestThatGoesOutSaysSoAndCanBeRepeated) {
+    m_editor.set(&Config::phoneAlertHandle, QStringLiteral("ana@example.com"));
+    m_section->show();
+    ASSERT_NO_FATAL_FAILURE(completeSend());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return shows("Test sent. Check your iPhone."); }));
+    EXPECT_TRUE(button("Send test").isEnabled());
+    EXPECT_FALSE(helpShows());
+
+    m_editor.set(&Config::phoneAlertHandle, QStringLiteral("me@example.com"));
+    ASSERT_NO_FATAL_FAILURE(completeSend());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return shows("Test sent. Check your iPhone."); }));
+    ASSERT_EQ(m_sender.calls.size(), 2u);
+    EXPECT_EQ(m_sender.calls[0].handle, "ana@example.com");
+    EXPECT_EQ(m_sender.calls[1].handle, "me@example.com");
+
+    // A check started by mistake gets 100 ms to count itself on its worker.
+    (void)testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(m_checks, 0) << "no refusal to read again";
+    EXPECT_EQ(m_section->model().automation(), std::nullopt);
+}
+
+// A test that goes out does not lift an earlier refusal by itself: the refusal is read again,
+// without a prompt, and the help stays or goes with that answer.
+TEST_F(PhoneAlertsSectionTest, ATestThatGoesOutReadsAnEarlierRefusalAgain) {
+    m_editor.set(&Config::phoneAlertHandle, QStringLiteral("ana@example.com"));
+    m_section->show();
+    ASSERT_NO_FATAL_FAILURE(completeSend(PhoneAlertError::AutomationDenied{}));
+    ASSERT_TRUE(testkit::pumpUntil(
+        [&] { return m_section->model().automation() == AutomationStatus::denied; }));
+    EXPECT_TRUE(helpShows());
+
+    ASSERT_NO_FATAL_FAILURE(completeSend());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return shows("Test sent. Check your iPhone."); }));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_checks == 1; }));
+    EXPECT_FALSE(m_asked) << "no prompt";
+    answerAutomation(AutomationStatus::denied);
+    // The answer equals the stored one, so the workers are drained instead of waiting for a change.
+    runtime::WorkerCount::drain(5000);
+    (void)testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(m_section->model().automation(), AutomationStatus::denied);
+    EXPECT_TRUE(helpShows());
+
+    // Allowed meanwhile: the next test reads that, and the help goes while the line stays.
+    ASSERT_NO_FATAL_FAILURE(completeSend());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_checks == 2; }));
+    answerAutomation(AutomationStatus::granted);
+    ASSERT_TRUE(testkit::pumpUntil(
+        [&] { return m_section->model().automation() == AutomationStatus::granted; }));
+    EXPECT_FALSE(helpShows());
+    EXPECT_TRUE(shows("Test sent. Check your iPhone."));
 }
 
 // A refusal the person lifted in System Settings meanwhile goes when the section shows again (the
